The probe reads texts, styles, focus, geometry and field colours, but it has no answer for what the window only draws: the network picture and the glyphs on the three buttons. If one of them stays blank or comes out in the wrong colours, a conformance test that goes through the probe has nothing to compare. I want a line "drawings" that reports, for the picture and each button glyph, which of its drawing's colours stand on the screen, how many pixels each has and where they lie. Answers to the existing lines must stay as they are.

The probe answers one JSON line for every line on stdin, and `main` picks the answer by comparing the line with a handful of names: "listen", "geometry", "heard", "box" and "dialogs". Anything else that does not start with "run " falls through to `Describe()`, the general state answer. None of those names asks about drawn content, so a test that wants to know whether the network picture is on the screen has no question to put.

That gap matters because the drawn parts are the ones that cannot be read in any other way. A label or a button has a text to ask for, but a picture has only pixels. The geometry answer can say that a control stands in the right place and is visible while it shows an empty rectangle. The same holds for the buttons: their texts are readable, but a missing door, check mark or cross would go unnoticed.

The program already describes these drawings independently of the toolkit. `TheNetworkDrawing()` returns the picture as wires, boxes, dots and captions, each with its `Colour`, and `ShapesOf` does the same for a glyph with strokes, polygons and discs. `GlyphOf` maps a button's `focusControl` to its glyph. So the probe can find out which colours ought to be there from the same tables the views draw from, and I need no second list of expected colours that could drift away from them.

What I report is, for every colour a drawing uses, the number of pixels of exactly that colour in the control's client area and the smallest rectangle around them. A count shows whether the colour is present at all. The rectangle shows whether it stands roughly where it should and whether it grows with the scale. Both are plain facts about the screen, so the judgement stays with the test, as it does for the room and needed widths in the geometry answer.

I considered rendering the expected picture with `DrawNetworkPicture` into a memory bitmap and comparing it with the screen. That would run the window's own drawing code on both sides, so a mistake in that code would match itself. Sampling the middle of each wire or box is the other obvious idea, but boxes are drawn over wires and captions over everything, so the middle of a wire may rightly show something else. Counting by colour does not depend on which shape lies on top.

Exact equality is a deliberate choice. Smoothed edges are mixtures of two colours, and a tolerance would need a threshold that I would have to justify for every pair of neighbouring colours. The price is that a very thin stroke or a small caption may consist mostly of mixed pixels and give a low count, possibly zero, at a scale of 96 dots per inch. The header comment therefore says that smoothed edges do not count, and a test should lean on filled areas first.

The counting belongs next to the other pixel helpers, just before `Looks`. `SpotsOf` walks over the pixels, counts the matches and widens a rectangle that starts inverted, from the full width and height down to zero. On an image 4 pixels wide and 3 high with red pixels at (1, 0) and (2, 2), it returns a count of 2 and the bounds 1, 0, 3, 3, the right and bottom edges being exclusive as in the probe's other rectangles. For a colour that does not occur, the count is 0 and the rectangle is still inverted, so the answer gives `null` for the bounds instead of printing meaningless numbers.

`DrawnColours` collects the colours for one layout entry. It converts each with `ToColorRef`, so that desktop colours are resolved in the system's current scheme, and keeps only the first occurrence. Without that check, a picture with many wires of one colour would report the same count over and over. Two layout colours that happen to resolve to the same screen colour also collapse into one entry, which is right, because the screen cannot tell them apart. For a control without a glyph, `ShapesOf` has no shapes and the result is empty, which is how labels and fields drop out of the answer.

`Drawings` follows the pattern of the geometry answer: `{"window": false}` without a visible main window, otherwise one entry for each drawn control with its name, its size and its colours. It finds the controls by `kFirstControlId` plus their index in `kControls`, the numbering that the program promises to tools reading it from outside. A control that does not exist is skipped. I leave the order to the layout, so that answers taken at different moments can be compared entry by entry.

The error box needs care, because it can lie over the picture or a button, and the pixels would then be the box's. While it is open, `colours` is `null` for every entry, and the same goes for a hidden control. The name and size are still given, so a test can tell "not readable now" from "no such control". An empty array would be wrong here, since it would read as a drawing that uses no colours.

Two limits remain, and both come from reading the screen instead of the program. Anything else that stands in the control's area in one of the colours is counted too, for example a button's caption if it has the same black as a glyph's outline, or a control lying over the picture. Also, if the window is scrolled so that a control is cut off, the pixels there probably belong to whatever covers that spot. I state the first limit in the header comment. For the second, a test should check the geometry answer first or use a window that shows its whole content.

For a caller the difference is confined to one word. Today the line "drawings" matches none of the names in `main` and gets the state answer with its fields, direction and texts. Afterwards it gets something like `{"window": true, "drawings": [...]}`, in which a button's entry holds its name, its size and a list of colours with pixel counts. The conditional keeps its other branches and its final `Describe()`, so every other line is answered as before.

As for the build, the probe already includes the headers that declare `GlyphOf`, `ShapesOf` and `ToColorRef`. I include `form/network_drawing.h` directly as well, because the probe now names the network drawing itself and should not depend on another header bringing it in. The definitions are probably linked already, since the probe creates its fonts through the same GDI header that declares the picture and icon drawing. That is the one thing to confirm when building the target.

A conformance test should pin down that the picture and the three buttons each have an entry, that the picture's background colour has a large count, and that each filled glyph colour has a count above zero. At a larger scale the bounds should grow along with the control's size. With the error box open, every `colours` value should be `null`, and after it is closed the lists should come back. Exact counts are better left out of the expectations, because smoothing can differ between systems.

@@ -28,6 +28,14 @@
 //   {"box": true, "dpi": 192, "frame": [...], "client": [0, 0, w, h], "margins": [l, r],
 //    "lines": [{"text": "'WWW", "left": 4, "right": 900, "top": 0, "bottom": 38}, ...],
 //    "scrolls": false}   or {"box": false} while no box is shown
+// A line "drawings" asks for the parts that are drawn and have no text to read, the network picture
+// and the buttons' glyphs: which colours of its drawing each shows on the screen, and where:
+//   {"window": true, "drawings": [{"name": "BitBtn2", "size": [w, h], "colours":
+//    [{"colour": "#008000", "pixels": 57, "bounds": [l, t, r, b]}, ...]}, ...]}
+// "pixels" counts the pixels of exactly that colour in the control's client area (smoothed edges
+// do not count; whatever else stands there in the colour, such as a button's text, does), "bounds"
+// is the smallest rectangle around them in client coordinates, null where there are none.
+// "colours" is null for a hidden control, and for all of them while the error box is open.
 // A line "dialogs" asks for the dialogs on the screen (a setup's pages, message boxes), whoever
 // shows them:
 //   {"dialogs": [{"title": "Korvalin Installation", "controls": [{"class": "Button", "id": 4,
@@ -61,12 +69,14 @@
 
 #include "form/glyphs.h"
 #include "form/layout.h"
+#include "form/network_drawing.h"
 #include "win32/control_ids.h"
 #include "win32/gdi_drawing.h"
 #include "win32/text.h"
 
 namespace {
 
+using korvalin::form::Colour;
 using korvalin::form::ControlKind;
 using korvalin::form::kControls;
 
@@ -193,6 +203,32 @@
 {
     return std::abs(GetRValue(one) - GetRValue(other)) + std::abs(GetGValue(one) - GetGValue(other)) +
            std::abs(GetBValue(one) - GetBValue(other));
+}
+
+// The pixels of exactly one colour: how many there are and the smallest rectangle around them,
+// which means nothing while there are none.
+struct Spots {
+    int count = 0;
+    RECT bounds{};
+};
+
+Spots SpotsOf(const Pixels& pixels, COLORREF colour)
+{
+    Spots spots;
+    spots.bounds = RECT{pixels.width, pixels.height, 0, 0};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.At(x, y) != colour) {
+                continue;
+            }
+            ++spots.count;
+            spots.bounds.left = std::min<LONG>(spots.bounds.left, x);
+            spots.bounds.top = std::min<LONG>(spots.bounds.top, y);
+            spots.bounds.right = std::max<LONG>(spots.bounds.right, x + 1);
+            spots.bounds.bottom = std::max<LONG>(spots.bounds.bottom, y + 1);
+        }
+    }
+    return spots;
 }
 
 struct Looks {
@@ -511,6 +547,85 @@
            ", \"controls\": [" + controls + "]}";
 }
 
+// The colours a control's own drawing uses, as the screen has them, each once: the network
+// picture's, or those of a button's glyph; none for the other controls.
+std::vector<COLORREF> DrawnColours(const korvalin::form::ControlLayout& layout)
+{
+    std::vector<COLORREF> colours;
+    const auto add = [&colours](const Colour& colour) {
+        const COLORREF onScreen = korvalin::win32::ToColorRef(colour);
+        if (std::find(colours.begin(), colours.end(), onScreen) == colours.end()) {
+            colours.push_back(onScreen);
+        }
+    };
+    if (layout.kind == ControlKind::Picture) {
+        const auto& drawing = korvalin::form::TheNetworkDrawing();
+        add(drawing.background);
+        for (const auto& wire : drawing.wires) {
+            add(wire.colour);
+        }
+        for (const auto& resistor : drawing.boxes) {
+            add(resistor.colour);
+            add(resistor.fill);
+        }
+        for (const auto& dot : drawing.dots) {
+            add(dot.colour);
+        }
+        for (const auto& caption : drawing.captions) {
+            add(caption.colour);
+        }
+        return colours;
+    }
+    const auto& shapes = korvalin::form::ShapesOf(korvalin::form::GlyphOf(layout.focusControl));
+    for (const auto& stroke : shapes.strokes) {
+        add(stroke.colour);
+    }
+    for (const auto& polygon : shapes.polygons) {
+        add(polygon.fill);
+        add(polygon.outline);
+    }
+    for (const auto& disc : shapes.discs) {
+        add(disc.colour);
+    }
+    return colours;
+}
+
+std::string Drawings()
+{
+    HWND window = FindWindowW(L"TForm1", nullptr);
+    if (window == nullptr || IsWindowVisible(window) == FALSE) {
+        return "{\"window\": false}";
+    }
+    const bool covered = ErrorBox() != nullptr;  // the box may lie over any of them
+    std::string drawings;
+    for (std::size_t index = 0; index < kControls.size(); ++index) {
+        const auto& layout = kControls[index];
+        const std::vector<COLORREF> colours = DrawnColours(layout);
+        HWND control = GetDlgItem(window, kFirstControlId + static_cast<int>(index));
+        if (control == nullptr || colours.empty()) {
+            continue;
+        }
+        std::string shown = "null";
+        if (!covered && IsWindowVisible(control) != FALSE) {
+            const Pixels pixels = ScreenPixels(control);
+            std::string entries;
+            for (const COLORREF colour : colours) {
+                const Spots spots = SpotsOf(pixels, colour);
+                entries += (entries.empty() ? "" : ", ") + std::string("{\"colour\": \"") + ColourText(colour) +
+                           "\", \"pixels\": " + std::to_string(spots.count) +
+                           ", \"bounds\": " + (spots.count > 0 ? Json(spots.bounds) : "null") + "}";
+            }
+            shown = "[" + entries + "]";
+        }
+        RECT client{};
+        GetClientRect(control, &client);
+        drawings += (drawings.empty() ? "" : ", ") + std::string("{\"name\": \"") + std::string(layout.name) +
+                    "\", \"size\": [" + std::to_string(client.right) + ", " + std::to_string(client.bottom) +
+                    "], \"colours\": " + shown + "}";
+    }
+    return "{\"window\": true, \"drawings\": [" + drawings + "]}";
+}
+
 // The message font of the box's scale, as the box chooses it.
 HFONT MessageFont(UINT dpi)
 {
@@ -761,6 +876,7 @@
         std::cout << (line == "geometry" ? Geometry()
                       : line == "heard"  ? Heard()
                       : line == "box"    ? BoxLines()
+                      : line == "drawings" ? Drawings()
                       : line == "dialogs" ? Dialogs()
                                           : Describe())
                   << std::endl;
